The figure for sound the server dropped during a reader stall is wrong in two situations. If the capture is held, time spent passing over sound counts as lost, so an overflow is reported even when nothing was dropped. If a second stall comes before reading has reached the hole left by the first, the first loss counts twice. Later sound then lands at the wrong time and dropped() is too high. Each loss should count once, and stalls while held should report no overflow. A hole not yet reached when the count restarts, on release or around a suspend, should not shift the sound after it.

The loss estimate in timingReply compares two times for the last frame the server kept: roughly when the server answered, and where clock_ puts that frame. The second comes from clock_.timeOf(kept - consumed_), which is only meaningful if the clock has counted everything that consumed_ has, and if every loss already known is in the clock. Neither condition always holds, and in both cases the error goes straight into lost, then into hole_ and dropped_, and triggers CaptureEvent::Overflow.

The first case is a held capture. In streamRead the held branch adds frames to consumed_ but never tells clock_ about them, while the branch for a hole in the stream does both. So the clock stands still while the stream position moves on. Take 48 kHz, a capture that has been held for 60 s with no suspend in between, and then a stall longer than stallAfter_ during which the server kept everything. consumed_ has gained 2880000 frames that the clock does not know of, so timeOf is about 60 s early. lost comes out near 60, and a hole of about 2880000 frames is recorded with an overflow event, although nothing was dropped.

One tempting cure is to call clock_.skip in the held branch as well. I don't want that. A move to another device can leave a gap before its first block, and the clock deals with such gaps by looking at arrival times in stamp, which held sound never goes through. Any such wait above smallestLoss would then pass for lost sound. The count is restarted on release anyway, and nothing from the held stretch goes to the track, so a loss in that stretch has no place to go. It is simpler and more honest not to measure at all: noticeStall does not ask while held_ is set, and timingReply ignores an answer that arrives after the hold began. The call to clock_.behind() stays where it is, ahead of that check.

The second case is a hole that reading has not come to yet. The hole is only a note in hole_ until then, so timeOf does not include it. If another stall is measured in the meantime, lost contains the earlier loss plus the new one, and the code adds that sum to hole_->frames, which already holds the earlier loss. With a first loss of 10 s and a second of 5 s at 48 kHz, the hole starts at 480000 frames, lost is 15, and the hole grows to 1200000 frames, or 25 s. dropped_ also ends at 25.

Subtracting what hole_ already stands for fixes this at the source. In the same example the known part is 10 s, lost becomes 5, the hole ends at 720000 frames and dropped_ at 15. Because the smallestLoss check then looks at the new part alone, a second stall that lost nothing no longer repeats the first loss as another overflow. Both losses still share one hole at the first position. That is how the code treats them today, and keeping separate positions would need different state in the class.

Restarting the count raises a related problem. Both decide, on release, and streamSuspended call clock_.restart(), but a pending hole_ survives. It was measured against the old anchor, while the next buffer is anchored at its own arrival, which already accounts for the time that passed. Applying the old hole after that would push later stamps ahead of real time, and the clock drops frames that are far ahead. So hole_ is cleared wherever the count restarts. dropped_ is left alone there, since that sound really was lost.

An answer requested before a restart can still arrive afterwards. Until a buffer has set the new anchor, timeOf gives nothing and the reply is ignored. Once there is an anchor, the comparison is made against the new count, which is the right one.

A test should pin down three things: a long stall while held leaves dropped() unchanged and raises no Overflow; two stalls with a hole still pending add up to the sum of the two losses; and sound after a release or a resume carries no offset from an earlier hole. All three probably need a server whose reader can be stopped on demand.

@@ -453,8 +453,10 @@
             emit(CaptureEvent::Held, device_);
         }
     } else if (held_) {
-        // What came while held is dropped; the sound after it begins a new count.
+        // What came while held is dropped; the sound after it begins a new count, in which a hole
+        // measured by the old one has no place.
         held_ = false;
+        hole_.reset();
         waiting_.clear();
         clock_.restart();
         emit(CaptureEvent::Released, device_);
@@ -462,9 +464,12 @@
 }
 
 void PulseCapture::streamSuspended(pa_stream* s, void* self) {
-    // No frames come while the device sleeps: the buffers after it begin a new count.
-    static_cast<PulseCapture*>(self)->clock_.restart();
-    static_cast<PulseCapture*>(self)->emit(pa_stream_is_suspended(s) ? CaptureEvent::Suspended : CaptureEvent::Resumed, "");
+    auto* me = static_cast<PulseCapture*>(self);
+    // No frames come while the device sleeps: the buffers after it begin a new count, in which a
+    // hole measured by the old one has no place.
+    me->clock_.restart();
+    me->hole_.reset();
+    me->emit(pa_stream_is_suspended(s) ? CaptureEvent::Suspended : CaptureEvent::Resumed, "");
 }
 
 void PulseCapture::serverEvent(pa_context* c, unsigned type, unsigned, void* self) {
@@ -522,7 +527,9 @@
         if (!data) {  // a hole in the stream: nothing to hand on, the writer fills it by the clock
             me->clock_.skip(frames);
             me->consumed_ += frames;
-        } else if (me->held_) {  // nothing of a monitor nobody chose reaches the track
+        } else if (me->held_) {
+            // Nothing of a monitor nobody chose reaches the track, and the clock does not count
+            // it: until the release its times cannot tell what the server dropped.
             me->consumed_ += frames;
         } else {
             me->deliver(static_cast<const int16_t*>(data), frames);
@@ -531,11 +538,12 @@
     }
 }
 
-// After a stall longer than half the server's buffer, the server is asked how much it holds.
+// After a stall longer than half the server's buffer, the server is asked how much it holds. Not
+// while held: what is passed over then is not wanted, and the release begins a new count.
 void PulseCapture::noticeStall(double now) {
     if (readAt_ <= 0 || now - readAt_ <= readGap) return;
     clock_.behind();
-    if (now - readAt_ <= stallAfter_ || asking_) return;
+    if (held_ || asking_ || now - readAt_ <= stallAfter_) return;
     wokeAt_ = now;
     asking_ = true;
     if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulseCapture::timingReply, this))
@@ -546,17 +554,22 @@
 // The server's write position counts only what it kept: the last frame it holds was captured
 // about now, so the count's time for that frame is early by what it dropped. The frames it kept
 // after the loss came in from the moment the stream was read again; the hole lies before them.
+// A hole that the reading has not come to yet is missing from the count as well: that part of the
+// lag is known already and is no new loss.
 void PulseCapture::timingReply(pa_stream* s, int success, void* self) {
     auto* me = static_cast<PulseCapture*>(self);
     me->asking_ = false;
-    if (!success || me->stopping_) return;
+    // Asked before the hold, answered during it: the clock has stood still since.
+    if (!success || me->stopping_ || me->held_) return;
     const pa_timing_info* info = pa_stream_get_timing_info(s);
     if (!info || info->write_index_corrupt || info->write_index < 0) return;
     const double answeredAt = hostClockNow() - double(info->transport_usec) / 1e6;
     const long long kept = info->write_index / (long long)(sizeof(int16_t) * size_t(me->channels_));
     const std::optional<double> counted = me->clock_.timeOf(kept - me->consumed_);
     if (!counted) return;
-    const double lost = answeredAt - double(info->source_usec) / 1e6 - *counted;
+    const double lag = answeredAt - double(info->source_usec) / 1e6 - *counted;
+    const double known = me->hole_ ? double(me->hole_->frames) / me->rate_ : 0.0;
+    const double lost = lag - known;
     if (lost < smallestLoss) return;
     const long long since = std::llround(std::max(0.0, answeredAt - me->wokeAt_) * me->rate_);
     const long long frames = std::llround(lost * me->rate_);
